The NAS settings page shows at most twelve mounts and always takes the first twelve of the list. A mount further down that is switched on does not appear, so the user can't see its status or tap it, even while switched-off mounts fill the rows.

When there are more mounts than rows, switched-on mounts should get rows ahead of switched-off ones. The mounts that are shown should keep their list order, and a tap should still report the mount's index in the full list. Lists that fit should look as they do today.

The loop in `updateNasList` runs while `i < list.size() && i < kMaxRows`, and `kMaxRows` is 12 in `ShortcutListPage`. It therefore takes the mounts at positions 0 to 11 and ignores the rest without looking at them. Whether a mount is switched on affects how its row is filled, through `row.on` and probably `row.active`, but it has no influence on whether the mount gets a row at all.

That is a poor choice for this page. A switched-on mount is the one whose status matters, because it may be mounted, warning or failing. It is also the one a user may want to switch off. If it sits at position 12 or later, the page hides it, and nothing in the rows hints that it exists.

Raising the limit is not an option here. `kMaxRows` belongs to the shared base page, which other shortcut pages use as well, and its header describes a list of at most twelve rows. The choice has to be made on this page, before the rows are handed to `showRows`. What should change is which mounts fill the twelve rows, not how many rows there are.

Sorting the list with the switched-on mounts first and cutting it at twelve would be simple, but it would move rows around. Even a list of three mounts could change its order when a switch changed, and a row jumping away from a finger is unpleasant on a touch panel. I prefer to select by switch state and then present the selection in the original list order. The selection only makes a difference when there are more mounts than rows.

A small helper, `nasPositionsToShow`, can do this with two budgets. It counts the switched-on mounts and gives them up to `maxRows` rows, and what remains is the budget for the switched-off mounts. It then walks the list once and keeps a position while the budget for that mount's state is not used up. No special case is needed for short lists: if all the mounts fit, the switched-off budget is at least as large as the number of switched-off mounts, so every position is kept. An empty list gives no positions, and `rows` stays empty as it does now.

Take fourteen mounts where only positions 12 and 13 are switched on. The present loop stops after position 11, so it builds twelve rows for switched-off mounts and both active ones are missing. With the new selection, the switched-on budget is 2 and the switched-off budget is 10. The rows then hold positions 0 to 9, followed by 12 and 13. The cost is that positions 10 and 11, both switched off, lose their rows.

Now take three mounts with only position 1 switched on. The present loop yields keys 0, 1 and 2. The helper starts with budgets of 1 and 11, neither of which turns any of these mounts away, and it returns 0, 1 and 2 as well. At the other extreme, with fifteen switched-on mounts, the first budget is 12 and the second is 0, so the first twelve switched-on mounts are shown. Some mounts still have to be left out in that case, and list order is a predictable way to decide which.

The key needs care. Until now the row number and the list position were always the same, so `row.key = i` served for both. In the fourteen-mount example, row 10 now holds the mount at position 12. `nasClicked` carries an index, and its receiver probably uses it to look up the mount in the full list, so the key must be the position and not the row number. I set `row.key` from the selected position and say so in the comments there and in `onRowClicked`, since confusing the two would switch the wrong mount.

One consequence is worth accepting knowingly. If a mount near the end of a long list is switched off, it may lose its row at the next update, because it then competes as a switched-off mount. Keeping it would require remembering earlier selections across updates, which is more state than this page needs. Such a mount can't be reached at all today, so being able to see it and switch it off is already an improvement. A switched-off mount that gives up its row gets it back once enough of the switched-on mounts behind it are switched off.

A test should feed fourteen mounts with positions 12 and 13 switched on, check that there are twelve rows, and tap row 10 to confirm that `nasClicked` reports index 12 with the state on. It should also cover a list that fits with mixed states, to pin down that the order and keys don't change. A list with more than twelve switched-on mounts should give keys 0 to 11 when all of them are on. The case of a long list with every mount switched off is useful too, because it must still give the first twelve.

@@ -4,7 +4,8 @@
  * across a 490-wide row, and shows a hint when none qualify. Page 2 keeps a shown, backend and
  * pending state for each switch under a mutex, so a tap shows at once and backend refreshes don't
  * flip it back too early. Page 3 turns the NAS list into ShortcutListPage rows, giving each mount
- * a status text and look.
+ * a status text and look. When there are more mounts than rows, the mounts that are switched on get
+ * rows ahead of those that are switched off.
  */
 #include "pages/network_settings_page_widget.h"
 
@@ -12,8 +13,10 @@
 #include "ui/text_manager.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     return {textManager ? textManager->getTextWithFallback(key) : key, state};
 }
 
+// Picks which mounts get a row and returns their positions in the list, in list order. Mounts that
+// are switched on are served first, and those that are switched off share the rows left over; within
+// each group the earlier mounts win. A list that fits is returned whole. Example: with 12 rows and
+// 14 mounts of which only 12 and 13 are on, the result is 0 to 9, 12 and 13.
+QVector<int> nasPositionsToShow(const QList<NasMountInfo>& list, int maxRows)
+{
+    int onCount = 0;
+    for (const NasMountInfo& nas : list) {
+        onCount += nas.switch_on ? 1 : 0;
+    }
+    int onRowsLeft = qMin(onCount, maxRows);
+    int offRowsLeft = maxRows - onRowsLeft;
+
+    QVector<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        // Each mount draws on the rows of its own group, so a run of switched-off mounts at the
+        // start can't use up the rows that later switched-on mounts need.
+        int& rowsLeft = list.at(i).switch_on ? onRowsLeft : offRowsLeft;
+        if (rowsLeft > 0) {
+            --rowsLeft;
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 // ---- Page 1: QR codes ------------------------------------------------------
@@ -291,11 +320,14 @@
         return;
     }
     QVector<Row> rows;
-    for (int i = 0; i < list.size() && i < kMaxRows; ++i) {
-        const NasMountInfo& nas = list.at(i);
+    const QVector<int> positions = nasPositionsToShow(list, kMaxRows);
+    rows.reserve(positions.size());
+    for (int position : positions) {
+        const NasMountInfo& nas = list.at(position);
         Row row;
-        // The key is the mount's position in the list, so nasClicked reports that index.
-        row.key = i;
+        // The key is the mount's position in the full list, so nasClicked reports that index. It
+        // can be larger than the row number when mounts before it were left out.
+        row.key = position;
         row.on = nas.switch_on;
         row.name = nas.name;
         row.status = nasStatusLook(text_manager, nas.status);
@@ -318,6 +350,7 @@
 
 void NetworkSettingsPage3Widget::onRowClicked(int key, bool on)
 {
-    // on is the switch state captured when the rows were last built.
+    // key is the mount's position in the full NAS list, not the number of the tapped row, and on is
+    // the switch state; both were captured when the rows were last built.
     emit nasClicked(key, on);
 }
